A router trace always goes to all the Running routers the caller may use, even when the request carries a router's ID. Someone checking one router gets every other router's answer too, and if that router is silent it is just missing from the list. A trace request with an ID should ask that router alone and reply with its answer, still as a list. If the router is unknown or not usable by the caller, not Running, cannot be addressed or does not answer, the call should fail and say why. The audit entry should name the router. Requests without an ID must behave as today.

routerTraceRun picks its routers by calling routerTraceTargets with the handler and the session only. The request's ID never reaches that choice, so a trace request with ID 7 gets the same treatment as one without an ID. Every router comes from GetAll, the organisation's rule narrows the list, and each Running router is asked.

The second half of the problem is how failures end. A router in another state is passed over, one without a usable subject is logged and skipped, and one that fails to answer is logged inside the RequestAll callback and left out of `answers`. That is sensible when many routers are asked, because the rest still give a useful list. It is not sensible when the caller cares about one router, since a missing entry does not say which of these things happened.

I take the router from the request's ID and not from the RouterID field of the trace body. The ID is how a request already names its router in the debug and figure calls, and ds/router.h describes only the first three fields of RouterTrace as the request part. Giving RouterID a second meaning would contradict that description in a header I am not touching. An ID of 0 means no router is named. Whether the gateway passes an ID on for the trace call still has to be checked; a request made on the bus can carry one.

For a named router I read one row with GetByIDSecure and the session's organisation instead of filtering the result of GetAll. It avoids loading every router to keep one. The row then goes through the same steps as the full list: a system admin acting as itself gets it as it is, and for an organisation it passes through ValidRoutersForOrg. The ID narrows the trace and does not widen what a caller may ask.

If the organisation's rule leaves nothing of a named router, routerTraceTargets returns dbl::ErrNoRows, the error GetByIDSecure gives for an unknown ID. Both cases then end in one reply, status 404 with "router 7 not found" for ID 7. Any other error from the read or the rule keeps its present reply of 500 with the error's own text. An organisation that may use no router at all still gets an empty list when it sends no ID, because the new check applies only when `named` is not 0.

The asking itself is needed by both kinds of trace, so I move it into routerTraceAsk. It encodes the trace once, builds the requests from a list of subjects, runs RequestAll and collects the answers in arrival order, as the present callback does. NC().Request, which the debug call uses, is passed a trace ID but no body, so it does not fit a question that carries a client address and a domain. RequestAll with a single request does.

routerTraceAsk has to report two different kinds of trouble. A trace that cannot be encoded fails the whole call today with 500, while a silent router does not. I therefore return a Res whose error means that nothing was sent, and inside its value a RouterTraceRound with the answers and the first failure in `Missed`. I considered returning the answers beside an error and reading them with partial(), but then the trace of every router could not tell an encoding failure from a silent router.

routerTraceNamed turns the remaining cases into replies. A router that is not Running is not asked, so the caller learns the state at once instead of waiting for the timeout. With router edge1, ID 7, in state Down, the text is "router edge1(7) cannot be traced, its state is Down". A router without a usable subject gives the same text as in the debug call, "error creating subject for router edge1(7), ..." followed by the cause. Both use status 500, like the debug call's own failures.

For a router that stays silent, or whose answer does not decode, `Answers` is empty and the reply is "error fetching trace for router edge1(7), ..." with the text of `Missed`. I test for an empty list and not for a filled `Missed`. If the round as a whole reports an error after the answer has already arrived, the answer is still worth sending. Should both be empty, the text ends in "no answer", so the call cannot come back as a success without content.

Take a request with ID 7 from a caller who may use three Running routers with IDs 5, 7 and 9, where 7 is silent and the others answer. Under the present lines all three are asked and the reply is a successful list with the answers of 5 and 9. Under the new lines router 7 alone is asked and the reply is a 500 that names it. If 7 does answer, the reply is a list holding that one RouterTrace, so a client that reads lists needs no second reply format.

The same request without an ID goes through the old loop. It still skips routers that are not Running, logs and skips those without a subject, and sends whatever answers came, possibly none. The one difference inside the process is that encoding now happens after the subjects are made, so if encoding ever failed, the debug lines of the loop would already be written. The reply in that case is the same.

The audit entry is still written before the routers are chosen, so a trace that fails with 404 leaves one too. With an ID its message gains " at router 7"; without one the message stays as it is. I use the ID and not the name because the router has not been read at that point, and it may not exist.

Two smaller things follow. The name(ID) form is spelled out in two texts of the debug call and is now wanted in three more, so routerDiagLabel produces it and the debug texts come out the same. The comments at the top of the file and the one about setting the trace ID also have to match the new behaviour, and `int64_t` in the new signatures calls for <cstdint>.

Tests should pin a named router that answers, checking that no other router receives a question and that the reply is a list of one. They should also cover an unknown ID, a router outside the organisation's usable ones, a Down router, which must fail without a request being sent, and a silent router. A trace without an ID where one of several routers is silent should still succeed with the others' answers. The audit message is worth checking with and without an ID.

@@ -1,15 +1,17 @@
 // Calls that ask routers, or read their addresses: v1.tulmar.router.debug,
 // .cpu, .mem, .net (one router), .ips (the addresses of the routers the
-// caller sees) and .trace (every Running router the caller may use).
+// caller sees) and .trace (every Running router the caller may use, or the
+// one router the request names by its ID).
 // Nothing is stored; a trace leaves an audit entry.
 //
 // Each question goes on the router's own subject with a fresh reply
 // subject and waits at most nats-timeout. A router that does not answer
 // fails a debug call, shows without data in the figures and is left out
-// of a trace.
+// of a trace of every router; a trace of that router alone fails.
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +50,9 @@
 }
 
 std::string routerDiagReplySubject() { return qnats::ReplyAddress{"router", ""}.Generate(); }
+
+// How an error reply names a router: the name with the ID in brackets, "edge1(7)".
+std::string routerDiagLabel(const ds::Router& r) { return fmt::format("{}({})", r.Name, r.ID); }
 
 // The catalogue's own subjects: the figure calls answer for their row's
 // subject, which is the one they arrive on when the server serves them.
@@ -146,13 +151,13 @@
   auto gen = routerDiagSubjects(r);
   if (!gen.ok())
     return h.HandleError(s, r, p.req,
-                         fmt::format("error creating subject for router {}({}), {}", r.Name, r.ID, gen.err().text()),
+                         fmt::format("error creating subject for router {}, {}", routerDiagLabel(r), gen.err().text()),
                          500, reply, gen.err());
   ds::RouterDebug report;
   if (Error err = h.NC().Request((*gen)->RouterDebug(), p.req.TraceID, &report, routerDiagReplySubject(),
                                  args::GetNatsTimeout()))
     return h.HandleError(s, r, p.req,
-                         fmt::format("error fetching debug for router {}({}), {}", r.Name, r.ID, err.text()), 500,
+                         fmt::format("error fetching debug for router {}, {}", routerDiagLabel(r), err.text()), 500,
                          reply, err);
   // The configuration as the server holds it, not as the router reports it.
   report.Config = r.Config;
@@ -214,10 +219,20 @@
 
 using RouterTraceParsed = Parsed<ds::RouterTrace, ds::RouterTrace>;
 
-// The routers a trace asks: every router, or those the organisation may use.
-helpers::Res<std::vector<ds::Router>> routerTraceTargets(const apiHandler& h, const ds::Session& s) {
-  auto all = h.DB().Routers.GetAll();
-  // A failed read and the full list for a system admin leave by the same return, so the code below
+// The routers a trace starts from: the one with the ID `named`, read as the debug call reads it, or
+// every router when `named` is 0.
+helpers::Res<std::vector<ds::Router>> routerTraceCandidates(const apiHandler& h, const ds::Session& s, int64_t named) {
+  if (named == 0) return h.DB().Routers.GetAll();
+  auto one = h.DB().Routers.GetByIDSecure(s.OrgID, named);
+  if (!one.ok()) return one.err();
+  return std::vector<ds::Router>{std::move(*one)};
+}
+
+// The routers a trace asks: the candidates, or those of them the organisation may use. A named
+// router that the organisation may not use gives ErrNoRows, like one that does not exist.
+helpers::Res<std::vector<ds::Router>> routerTraceTargets(const apiHandler& h, const ds::Session& s, int64_t named) {
+  auto all = routerTraceCandidates(h, s, named);
+  // A failed read and the whole list for a system admin leave by the same return, so the code below
   // has a good list and an organisation's session.
   if (!all.ok() || ds::IsSystemAdminAsItself(s)) return all;
   // The selection below comes back as pointers, so the list is kept in a local that outlives the
@@ -227,7 +242,80 @@
   if (!valid.ok()) return valid.err();
   std::vector<ds::Router> out;
   for (const ds::Router* r : *valid) out.push_back(*r);
+  if (named != 0 && out.empty()) return dbl::ErrNoRows;
   return out;
+}
+
+// What came of asking routers for a trace.
+struct RouterTraceRound {
+  std::vector<ds::RouterTrace> Answers;  // in the order they arrived
+  Error Missed;                          // the first failure of a router or of the round; empty without one
+};
+
+// Puts the trace to every subject of `targets` at once and collects the answers. A failure is logged
+// and the other answers are kept. The result is an error only when the trace cannot be encoded, and
+// then nothing has been sent.
+helpers::Res<RouterTraceRound> routerTraceAsk(const apiHandler& h, const ds::RouterTrace& trace,
+                                              const std::vector<std::string>& targets) {
+  // Encoded once, as every router gets the same question; each request below takes a copy of the
+  // bytes.
+  auto body = qnats::encodePayload(trace);
+  if (!body.ok()) return body.err();
+  std::vector<qnats::FanoutRequest> requests;
+  requests.reserve(targets.size());
+  for (const std::string& target : targets) requests.push_back(qnats::FanoutRequest{target, *body});
+
+  RouterTraceRound round;
+  round.Answers.reserve(requests.size());
+  // The callback writes to `round` by reference and without a lock. It relies on being called for
+  // one answer at a time and not after RequestAll has returned.
+  Error err = qnats::RequestAll(h.NC(), routerDiagReplySubject(), requests, args::GetNatsTimeout(),
+                                [&](size_t, const Error& failed, std::string_view data) {
+                                  // A failed request and an answer that does not decode are
+                                  // brought into one result, so both are logged and left out in
+                                  // the same way.
+                                  auto got = failed ? helpers::Res<ds::RouterTrace>(failed)
+                                                    : qnats::decodePayload<ds::RouterTrace>(data);
+                                  if (!got.ok()) {
+                                    log::Error("{} failed to send NATS request {}", trace.TraceID, got.err());
+                                    if (!round.Missed) round.Missed = got.err();
+                                    return;
+                                  }
+                                  round.Answers.push_back(std::move(*got));
+                                });
+  if (err) {
+    log::Error("{} failed to send NATS request {}", trace.TraceID, err);
+    if (!round.Missed) round.Missed = err;
+  }
+  return round;
+}
+
+// Traces the one router a request names. No other router can answer in its place, so what a trace of
+// every router passes over is a failure of the call here.
+void routerTraceNamed(const apiHandler& h, const std::string& reply, RouterTraceParsed& p, const ds::Router& r) {
+  const ds::Session& s = *p.session;
+  // Not asked unless Running: the caller learns the state at once and not after the timeout.
+  if (r.State != ds::NodeState::Running) {
+    const Error err = Error::New(fmt::format("router {} cannot be traced, its state is {}", routerDiagLabel(r),
+                                             ds::NodeStateText(r.State)));
+    return h.HandleError(s, p.body, p.req, err.text(), 500, reply, err);
+  }
+  auto gen = routerDiagSubjects(r);
+  if (!gen.ok())
+    return h.HandleError(s, p.body, p.req,
+                         fmt::format("error creating subject for router {}, {}", routerDiagLabel(r), gen.err().text()),
+                         500, reply, gen.err());
+  auto round = routerTraceAsk(h, p.body, {(*gen)->RouterTrace()});
+  if (!round.ok()) return h.HandleError(s, p.body, p.req, round.err().text(), 500, reply, round.err());
+  // An answer that did arrive is sent even when the round reports an error beside it.
+  if (round->Answers.empty()) {
+    const Error err = round->Missed ? round->Missed : Error::New("no answer");
+    return h.HandleError(s, p.body, p.req,
+                         fmt::format("error fetching trace for router {}, {}", routerDiagLabel(r), err.text()), 500,
+                         reply, err);
+  }
+  // A list of one, so the reply has the same form as that of a trace of every router.
+  PublishReply(h, reply, dbl::Object(ds::List<ds::RouterTrace>(std::move(round->Answers))));
 }
 
 // Runs on a pool thread after the handler has returned. It parses the request from the copied text
@@ -239,7 +327,7 @@
   const ds::Session& s = *p.session;
   ds::RouterTrace& trace = p.body;
   log::Debug("{} api req: router trace", p.req.TraceID);
-  // Replaces whatever trace ID the body carried. It must happen before the trace is encoded below,
+  // Replaces whatever trace ID the body carried. It must happen before routerTraceAsk encodes the trace,
   // so that the routers receive the ID of this request.
   trace.TraceID = p.req.TraceID;
   if (trace.ClientIP.empty() || trace.DomainName.empty()) {
@@ -248,16 +336,22 @@
   }
   // Written before the routers are chosen, so a trace that then fails or reaches no router still
   // leaves its audit entry.
-  h.LogRequest(p.req, s, trace,
-               fmt::format("router trace for ClientIP {} towards domain {}", trace.ClientIP, trace.DomainName));
-  auto routers = routerTraceTargets(h, s);
+  // The ID names one router, as in the debug and figure calls; 0 stands for every router.
+  const int64_t named = p.req.ID;
+  std::string entry =
+      fmt::format("router trace for ClientIP {} towards domain {}", trace.ClientIP, trace.DomainName);
+  if (named != 0) entry += fmt::format(" at router {}", named);
+  h.LogRequest(p.req, s, trace, std::move(entry));
+  auto routers = routerTraceTargets(h, s, named);
+  if (!routers.ok() && named != 0 && routers.err().Is(dbl::ErrNoRows)) {
+    const Error err = Error::New(fmt::format("router {} not found", named));
+    return h.HandleError(s, trace, p.req, err.text(), 404, reply, err);
+  }
   if (!routers.ok()) return h.HandleError(s, trace, p.req, routers.err().text(), 500, reply, routers.err());
-  // Encoded once, as every router gets the same question; each request below takes a copy of the
-  // bytes.
-  auto body = qnats::encodePayload(trace);
-  if (!body.ok()) return h.HandleError(s, trace, p.req, body.err().text(), 500, reply, body.err());
-
-  std::vector<qnats::FanoutRequest> requests;
+  // A named router that was not found has been answered above, so the list holds it.
+  if (named != 0) return routerTraceNamed(h, reply, p, routers->front());
+
+  std::vector<std::string> targets;
   for (const ds::Router& r : *routers) {
     // Routers in any other state are passed over, so they do not hold up the answer until the
     // timeout.
@@ -270,29 +364,13 @@
       continue;
     }
     log::Debug("{} trace for router: {}", p.req.TraceID, fmt::format("{}-{}", r.PrivateTokenID, r.Name));
-    requests.push_back(qnats::FanoutRequest{(*gen)->RouterTrace(), *body});
-  }
-  std::vector<ds::RouterTrace> answers;
-  answers.reserve(requests.size());
-  // The callback appends to `answers` by reference and without a lock. It relies on being called
-  // for one answer at a time and not after RequestAll has returned.
-  Error err = qnats::RequestAll(h.NC(), routerDiagReplySubject(), requests, args::GetNatsTimeout(),
-                                [&](size_t, const Error& failed, std::string_view data) {
-                                  // A failed request and an answer that does not decode are
-                                  // brought into one result, so both are logged and left out in
-                                  // the same way.
-                                  auto got = failed ? helpers::Res<ds::RouterTrace>(failed)
-                                                    : qnats::decodePayload<ds::RouterTrace>(data);
-                                  if (!got.ok()) {
-                                    log::Error("{} failed to send NATS request {}", p.req.TraceID, got.err());
-                                    return;
-                                  }
-                                  answers.push_back(std::move(*got));
-                                });
-  // An error of the whole round is logged only, and the answers collected so far are still sent,
-  // so the caller may get a short or empty list.
-  if (err) log::Error("{} failed to send NATS request {}", p.req.TraceID, err);
-  PublishReply(h, reply, dbl::Object(ds::List<ds::RouterTrace>(std::move(answers))));
+    targets.push_back((*gen)->RouterTrace());
+  }
+  auto round = routerTraceAsk(h, trace, targets);
+  if (!round.ok()) return h.HandleError(s, trace, p.req, round.err().text(), 500, reply, round.err());
+  // What the round missed has been logged and is not looked at here: the answers collected are still
+  // sent, so the caller may get a short or empty list.
+  PublishReply(h, reply, dbl::Object(ds::List<ds::RouterTrace>(std::move(round->Answers))));
 }
 
 // Runs the trace on the handler's pool of long calls: the subscription
